The script call tests leave some promised edges unpinned. Numeric answers go from ordinary values straight to 4294967296, so a limit that is off by one would pass. A failed store is checked against empty text and zero, which cannot tell "left as it was" from "reset". Please cover the exact ends of the int range, negative halves, infinities, unpaired low surrogates, and call arguments that contain quotes, backslashes or percent signs. Also check that a store touches nothing but its own slot when the result already holds values. The program's behaviour must stay as it is.

These tests guard the values that cross between the player and a portal page in both directions: arguments that become script text, and answers that become an int, a real or a text. The tables cover the ordinary cases well. What I find missing is the edge of several rules, where a wrong comparison or a careless reset would still satisfy the present expectations.

The int range shows this most clearly. The text "4294967296" is expected to give no int and the real 4294967296.0, but that number is far above the largest 32-bit int. A conversion that accepted 2147483648 by comparing with `<=` against the wrong bound would still refuse 4294967296, and the table would pass. I therefore want the last value that fits and the first one that does not, on both the positive and the negative side.

With the new rows, "2147483647" must give the maximum int, while "2147483648" must give `std::nullopt` as an int and 2147483648.0 as a real. The negative side does the same with "-2147483648" and "-2147483649". I pass these as strings because a text comes back from `scriptValueToText` unchanged. If I passed them as doubles, the row would also have to settle whether such a number prints with an exponent, which is a separate question. The int limits come from `std::numeric_limits`, so `<limits>` joins the includes.

Rounding deserves a few rows next to these. The header promises half to even for numbers and says that a decimal text is read the same way. So "2.5" as a text must give 2, -2.5 must give -2 and -3.5 must give -4. The two negative values work together: rounding away from zero would fail on -2.5, and truncation would fail on -3.5. I also add a text holding a single blank, which is not a number once the blank is ignored, and the texts "-inf" and "nan" beside the existing "inf".

An infinity can also arrive as a real number and not as a word. The header says that infinities do not convert to real, and they are outside the int range as well. I check both signs in a small loop after the table, because a table row would force me to state the text form too. The header does not spell out that text, so I leave it out and say so in the comment.

On the way out, the `SetPlayAndSmi` expectation uses a plain address and two empty arguments, so nothing in it needs escaping. A call builder that put bare quotes around each argument would satisfy it. I add a call whose second argument is `x", "y` and whose third contains a backslash and a closing parenthesis. Without escaping, the second argument would read as two arguments. The first argument carries `%20` and `%1`, since percent sequences are normal in addresses and are also what `QString::arg` replaces. They have to come through literally.

The string literal table has a lone high surrogate followed by `x`, and a valid pair. It has no lone low surrogate, which a scanner that looks only at high surrogates would let through. I add one after an `x`, a low and a high in the wrong order, and a lone high directly before a valid pair. In that last row the first 0xD83D must become `\ud83d` while the pair behind it stays intact, so a scanner that consumes two units too eagerly is caught. The empty text and U+001F, the control character just below the blank, complete the table.

The store test has a different weakness. The checks just above the `clear` case compare with an empty text and 0.0, and those are also the values that `clear` leaves behind. The header says that a value that does not convert leaves the slot as it was. Take a result of `{"old", 9, 9.5}` and store "x" as an int: the text, int and real must still be "old", 9 and 9.5. An implementation that wrote zero on failure would pass today and fail with the new check.

From the same filled result I then store successfully into one slot after another. Storing 4 as an int must leave "old" and 9.5, and storing "0.5" as a real must leave "old" and 4. The last step stores an undefined value as text. This one is easy to misread: undefined converts to an empty text, so the store returns true and replaces "old". That differs from a refused value, and it is worth stating beside the refused ones.

I considered separate tests for these edges, but most of them are simply further rows of existing tables, and the filled result belongs beside the cleared one. No existing expectation changes or goes away. The new expectations rest on the rules in the header and on escape and rounding forms that the tables already use, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zt {
 namespace {
@@ -98,6 +99,10 @@
               "GotoGetMethodPage(\"9\", \"0\", \"no login\", \"/zintaro.asp?subpage=0\")");
     EXPECT_EQ(scriptCallSource("SetPlayAndSmi", {"mms://h/a.wmv", "", ""}),
               "SetPlayAndSmi(\"mms://h/a.wmv\", \"\", \"\")");
+    // Each argument is escaped on its own: a quote, comma or parenthesis inside one neither ends
+    // nor splits it, and percent sequences of a URL come through as they are.
+    EXPECT_EQ(scriptCallSource("SetPlayAndSmi", {"mms://h/a%20b%1.wmv", "x\", \"y", "c:\\d)"}),
+              "SetPlayAndSmi(\"mms://h/a%20b%1.wmv\", \"x\\\", \\\"y\", \"c:\\\\d)\")");
 }
 
 // Only identifier-like names pass: letters, digits, _ and $ with no leading digit. Anything else,
@@ -125,6 +130,13 @@
         {QString(QChar(0x2028)) + QChar(0x2029), "\"\\u2028\\u2029\""},
         {QString(QChar(0xD800)) + "x", "\"\\ud800x\""},        // lone surrogate
         {QString::fromUcs4(U"\U0001F600"), "\"\U0001F600\""},  // a pair stays
+        // A lone low surrogate, a pair in the wrong order, and a lone high one before a pair.
+        {QString("x") + QChar(0xDC00), "\"x\\udc00\""},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "\"\\ude00\\ud83d\""},
+        {QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600"), "\"\\ud83d\U0001F600\""},
+        // The control character just below the blank, and the blank itself.
+        {QString(QChar(0x1F)) + " ", "\"\\u001f \""},
+        {"", "\"\""},
         {"'single' </script>", "\"'single' </script>\""},
     };
     for (const Case& c : cases) {
@@ -166,6 +178,19 @@
         {QVariant(""), std::nullopt, std::nullopt, ""},
         {QVariant("inf"), std::nullopt, std::nullopt, "inf"},
         {QVariant("4294967296"), std::nullopt, 4294967296.0, "4294967296"},
+        // Both ends of the int range, and the first whole number past each.
+        {QVariant("2147483647"), std::numeric_limits<int>::max(), 2147483647.0, "2147483647"},
+        {QVariant("2147483648"), std::nullopt, 2147483648.0, "2147483648"},
+        {QVariant("-2147483648"), std::numeric_limits<int>::min(), -2147483648.0, "-2147483648"},
+        {QVariant("-2147483649"), std::nullopt, -2147483649.0, "-2147483649"},
+        // Half to even holds for a text and below zero too.
+        {QVariant("2.5"), 2, 2.5, "2.5"},
+        {QVariant(-2.5), -2, -2.5, "-2.5"},
+        {QVariant(-3.5), -4, -3.5, "-3.5"},
+        // Texts that hold no finite number.
+        {QVariant(" "), std::nullopt, std::nullopt, " "},
+        {QVariant("-inf"), std::nullopt, std::nullopt, "-inf"},
+        {QVariant("nan"), std::nullopt, std::nullopt, "nan"},
         {QVariant(QVariantList{1, 2}), std::nullopt, std::nullopt, std::nullopt},
         {QVariant(QVariantMap{{"a", 1}}), std::nullopt, std::nullopt, std::nullopt},
     };
@@ -174,6 +199,12 @@
         EXPECT_EQ(scriptValueToInt(c.value), c.asInt);
         EXPECT_EQ(scriptValueToReal(c.value), c.asReal);
         EXPECT_EQ(scriptValueToText(c.value), c.asText);
+    }
+    // An infinite number converts neither to int nor to real; its text form is not pinned here.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        EXPECT_FALSE(scriptValueToInt(QVariant(value)).has_value()) << value;
+        EXPECT_FALSE(scriptValueToReal(QVariant(value)).has_value()) << value;
     }
 }
 
@@ -205,6 +236,31 @@
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_EQ(result.real, 0.0);
 
+    // With all slots filled, a value that does not convert leaves them as they were.
+    result = {"old", 9, 9.5};
+    EXPECT_FALSE(storeScriptResult(QVariant("x"), ResultType::Int, result));
+    EXPECT_FALSE(storeScriptResult(QVariant("x"), ResultType::Real, result));
+    EXPECT_FALSE(storeScriptResult(QVariant(QVariantList{1, 2}), ResultType::Text, result));
+    EXPECT_FALSE(storeScriptResult(QVariant(7), ResultType::None, result));
+    EXPECT_EQ(result.text, "old");
+    EXPECT_EQ(result.intValue, 9);
+    EXPECT_EQ(result.real, 9.5);
+
+    // A stored value replaces its own slot and leaves the other two alone.
+    EXPECT_TRUE(storeScriptResult(QVariant(4), ResultType::Int, result));
+    EXPECT_EQ(result.text, "old");
+    EXPECT_EQ(result.intValue, 4);
+    EXPECT_EQ(result.real, 9.5);
+    EXPECT_TRUE(storeScriptResult(QVariant("0.5"), ResultType::Real, result));
+    EXPECT_EQ(result.text, "old");
+    EXPECT_EQ(result.intValue, 4);
+    EXPECT_EQ(result.real, 0.5);
+    // Undefined converts to an empty text, so it is stored and replaces the old one.
+    EXPECT_TRUE(storeScriptResult(QVariant(), ResultType::Text, result));
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_EQ(result.intValue, 4);
+    EXPECT_EQ(result.real, 0.5);
+
     // Aggregate order is text, intValue, real; clear must reset all three.
     result = {"old", 9, 9.5};
     result.clear();
